The table test for web capture bodies checks that the two decoders agree with each other, but not what they should agree on. If code they share began refusing a good body, or stopped reporting missing content, both would change together and the table would still pass. Each body in the table should also state its expected result: read and valid, read but without content, or refused. The table should also cover bodies refused for an unknown capture type, a fractional width, or content given as a number, because the rest of each is well formed.

The loop decodes each body twice, once through WebCapturePayload::decode into expected and once through WebCaptureRequestBody::decode into read. It then compares the two results. The assertion on success is ASSERT_EQ(read.ok(), expected.ok()), and the assertion on validation is EXPECT_EQ(read->validate(), expected->validate()). Both are relative: expected is computed from the code under test, so nothing in these lines says whether a body ought to be accepted at all.

That matters because the two decoders have a good deal in common. A WebCaptureRequestBody contains a WebCapturePayload, and its validate is documented to behave like the payload's own, so both probably run the same member reading and the same checks. A fault in that common part moves both sides of each comparison at once, and the comparison stays true.

The early exit makes this worse. When expected holds an error, the loop compares the error texts and continues, so the contentApart check is never reached. Suppose a fault made both decoders refuse every body with the same message. Today read.ok() and expected.ok() are both false, the errors are equal, and every row passes, including the rows that promise contentApart is true. The existing comment admits that contentApart says nothing for refused bodies, but no row says which bodies those are.

The fix is to let the row state its outcome. There are three that matter here: the body decodes and validates, it decodes but validation reports missing content, or it is refused. I make that a small enumeration, BodyOutcome, and give BodyCase an outcome member that defaults to valid. The ordinary rows then stay as they are, and only the rows with another result need to mention it. A second bool would be shorter, but two bare booleans at the end of a row are hard to read, and they could not express missing content.

I also considered folding contentApart into the enumeration. It answers a different question, though: where the content is held, as opposed to what becomes of the capture. A valid body may have its content in either place, so merging the two would split valid into two values and force a change to every row. Keeping them separate is both clearer and smaller.

In the loop, the outcome is checked against expected, before the two decoders are compared. If WebCapturePayload::decode is right and read agrees with it, then read is right too, so one check per row is enough. I use EXPECT_EQ there and not an assertion, because a wrong outcome does not make the later lines unsafe. The dereferences depend on read and expected agreeing, and the existing ASSERT_EQ still guards that.

For validation I keep the result of expected->validate() in a local named problem. It must have a value exactly when the row says withoutContent, and its code must then be WebCaptureErrorCode::missingContent. I compare the code and not the message, since the wording is not what this table is about. The comparison of read->validate() with problem is as strict as before, so a difference in message between the two sides still fails.

Take the row "only nested content", where blobBase64 appears only inside clientMeta. Both validations should report missingContent, and today the row passes because they are equal. If the content check disappeared from the common code, both would return nullopt, and the present comparison would still hold. With the outcome stated, problem.has_value() is false where the row demands true, and the failure names the row. The rows with an empty string and with null get the same outcome, because an absent or empty blobBase64 does not count as content and neither body has a mediaURL.

The refused rows need some care, because each must really be refused. A missing captureType fails since that member is required, which also covers the empty object. Trailing text, an unterminated string, an array at the top level and an empty body are not one JSON object. I add three bodies whose JSON is sound but whose members break the contract: captureType "photo", width 7.5 and blobBase64 given as the number 7. The payload reader documents that an unknown enumeration text and a wrong type are errors, and integers reject fractions.

The first two of those are useful for another reason. Their content is plain "aGk=", which the separate handling could take without trouble, so the refusal has to come from a different member and still carry the same error text from both decoders. The number exercises the opposite case, where the content member itself has the wrong type. The existing null row does not do that, because null counts as absent and the body decodes. For all three, expected.ok() must be false, and the existing comparison of read.error() with expected.error() then applies.

Nothing outside the test has to change, and no existing check is weakened. Since I now name std::optional in the test, I include its header directly instead of relying on the model header to bring it in. The opening comment should also mention that the table fixes the result of each body, since that is the part a later reader needs when adding a row. Someone who forgets the outcome on a refused body gets a failure with that row's name, because the default is valid.

@@ -3,7 +3,8 @@
  * Base64 content apart as bytes instead of as a string in the payload, yet for each body in the
  * table it must agree with WebCapturePayload::decode on success, error text, validation and final
  * payload. The table also fixes which bodies have their content kept apart, so losing that
- * separate handling is noticed even while the results still agree. The last case looks at the
+ * separate handling is noticed even while the results still agree. It fixes what becomes of each
+ * body as well, so a fault that both decoders share is noticed too. The last case looks at the
  * content before the payload is taken.
  */
 #include "model/webcapturerequestbody.h"
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarvel;
 
@@ -20,10 +23,18 @@
 // resulting payloads would differ.
 const QDateTime bodyDecodedAt(QDate(2025, 3, 1), QTime(9, 15, 0), QTimeZone::utc());
 
+// What becomes of a body, whichever decoder reads it.
+enum class BodyOutcome {
+    valid,          // decoded, and validate() finds nothing wrong
+    withoutContent, // decoded, but validate() reports missingContent
+    refused         // not decoded: there is only an error
+};
+
 struct BodyCase {
     const char *name;
     const char *body;
     bool contentApart; // whether the content is kept as the body's bytes
+    BodyOutcome outcome = BodyOutcome::valid;
 };
 
 } // namespace
@@ -47,10 +58,13 @@
         {"unicode escape", R"({"captureID":"c","captureType":"image","blobBase64":"a\u0042"})", false},
         {"letters beyond ASCII",
          "{\"captureID\":\"c\",\"captureType\":\"image\",\"blobBase64\":\"a\xc3\xa9\"}", false},
-        {"empty content", R"({"captureID":"c","captureType":"image","blobBase64":""})", false},
-        {"content not a string", R"({"captureID":"c","captureType":"image","blobBase64":null})", false},
+        {"empty content", R"({"captureID":"c","captureType":"image","blobBase64":""})", false,
+         BodyOutcome::withoutContent},
+        {"content not a string", R"({"captureID":"c","captureType":"image","blobBase64":null})", false,
+         BodyOutcome::withoutContent},
         {"only nested content",
-         R"({"captureID":"c","captureType":"image","clientMeta":{"blobBase64":"aGk="}})", false},
+         R"({"captureID":"c","captureType":"image","clientMeta":{"blobBase64":"aGk="}})", false,
+         BodyOutcome::withoutContent},
         {"content named twice",
          R"({"captureID":"c","captureType":"image","blobBase64":"aGk=","blobBase64":"aGVsbG8="})", false},
         {"escaped member name",
@@ -58,17 +72,30 @@
          false},
         {"no content", R"({"captureID":"c","captureType":"image","mediaURL":"https://example.com/a.png"})",
          false},
-        {"type missing", R"({"captureID":"c","blobBase64":"aGk="})", false},
-        {"trailing text", R"({"captureID":"c","captureType":"image","blobBase64":"aGk="} x)", false},
-        {"unterminated", R"({"captureID":"c","captureType":"image","blobBase64":"aGk=)", false},
-        {"not an object", R"(["blobBase64","aGk="])", false},
-        {"empty object", "{}", false},
-        {"nothing", "", false},
+        {"type missing", R"({"captureID":"c","blobBase64":"aGk="})", false, BodyOutcome::refused},
+        // Sound JSON with content that could be kept apart; another member breaks the contract.
+        {"type unknown", R"({"captureID":"c","captureType":"photo","blobBase64":"aGk="})", false,
+         BodyOutcome::refused},
+        {"width a fraction",
+         R"({"captureID":"c","captureType":"image","width":7.5,"blobBase64":"aGk="})", false,
+         BodyOutcome::refused},
+        // Unlike null, which counts as absent, a number is a wrong type.
+        {"content a number", R"({"captureID":"c","captureType":"image","blobBase64":7})", false,
+         BodyOutcome::refused},
+        {"trailing text", R"({"captureID":"c","captureType":"image","blobBase64":"aGk="} x)", false,
+         BodyOutcome::refused},
+        {"unterminated", R"({"captureID":"c","captureType":"image","blobBase64":"aGk=)", false,
+         BodyOutcome::refused},
+        {"not an object", R"(["blobBase64","aGk="])", false, BodyOutcome::refused},
+        {"empty object", "{}", false, BodyOutcome::refused},
+        {"nothing", "", false, BodyOutcome::refused},
     };
     for (const BodyCase &c : cases) {
         const QByteArray body(c.body);
         const Result<WebCapturePayload> expected = WebCapturePayload::decode(body, bodyDecodedAt);
         Result<WebCaptureRequestBody> read = WebCaptureRequestBody::decode(body, bodyDecodedAt);
+        // Agreement alone would also hold if both decoders were wrong in the same way.
+        EXPECT_EQ(expected.ok(), c.outcome != BodyOutcome::refused) << c.name;
         ASSERT_EQ(read.ok(), expected.ok()) << c.name;
         if (!expected) {
             EXPECT_EQ(read.error(), expected.error()) << c.name;
@@ -77,7 +104,12 @@
             continue;
         }
         EXPECT_EQ(read->base64Content.has_value(), c.contentApart) << c.name;
-        EXPECT_EQ(read->validate(), expected->validate()) << c.name;
+        const std::optional<WebCaptureContractError> problem = expected->validate();
+        EXPECT_EQ(problem.has_value(), c.outcome == BodyOutcome::withoutContent) << c.name;
+        if (problem) {
+            EXPECT_EQ(problem->code, WebCaptureErrorCode::missingContent) << c.name;
+        }
+        EXPECT_EQ(read->validate(), problem) << c.name;
         // Comes last because it moves out of read, which the checks above still need whole.
         EXPECT_EQ(std::move(*read).takePayload(), *expected) << c.name;
     }
